The benchmark times Known, WordPass and Unknown only on a folder whose Words.Dat can be indexed. A phrase base whose index would be too large is searched by reading and walking the file at each turn, and nothing measures that cost, although it falls on people with unusual bases. Please add walked counterparts of these three turns, selectable as KnownWalk, WordPassWalk and UnknownWalk, on the same files and phrases and with the same expected answers. After the runs, show them against Reference and against the matching indexed turn. The existing cases and their tables should keep their figures.

The three answering turns, Known, WordPass and Unknown, go through runTurn, which takes its Turn from Base::turn. That function creates a single Turn on files_, a DiskFileStore, and its comment says that this turn is kept with its index. Every figure for an answering turn is therefore a figure for the indexed path.

The engine has a second path. PhraseBase documents that a base whose index would take more than twice its size plus 64 KiB is searched by walking the file, and that the same holds for a store without stamps. On that path a turn costs at least a read and a walk of the file, so its time grows with the file. A regression there would leave all the present answering cases unchanged.

The header comment also shows the gap. It describes WordPass as a key found by the word pass "so the whole file is walked", which is true of a walk but not of a turn that looks its candidates up in an index. I replace that remark with where the key stands, in the middle of the file, and describe the walking separately, next to the cases that really do it.

One way to reach the fallback is to generate a base so full of short lines that its index exceeds the budget. I decide against it. The walked turns would then run on other bytes than Reference and the indexed turns, so the ratios would compare two things at once. It would also tie the benchmark to the exact memory layout of the index, and a leaner index would silently turn the walked cases into indexed ones.

Calling searchPhraseBase directly on the text is the other obvious route, and it is simpler. But it times only the search, without the read that each walked turn has to pay for and without the rest of the turn. The existing cases time whole turns, and a walked case is only comparable if it does the same.

So I use the other documented condition, a store without stamps. UnstampedStore derives from DiskFileStore and sends stamp, readStamped and updateStamped back to the FileStore defaults, which have no stamps. Reading, writing and name matching stay those of the disk store. The folder, the Words.Dat bytes, the phrases and the scripted draws are the same as for the indexed turns, and only the way the line is found differs.

Base keeps this store and a second Turn beside the first one, both made at first use. Keeping them apart matters: if one Turn changed stores, the indexed cases could lose the index they rely on from turn to turn. A small Lookup enum says which turn is wanted. In runTurn it defaults to Indexed, so calls that do not mention it, such as those of the learning cases, keep the turn they have now.

The three benchmark bodies move into knownBench, wordPassBench and unknownBench, each taking a Lookup, in the same way as the file already has writeBench behind Write and WriteSync. The public cases become one-line callers. The phrases, the expected answers and the rolls are shared, so the indexed and the walked case cannot drift apart.

A walked case must not quietly measure the wrong path. The answers check already refuses to time a turn that says something other than expected, but both paths give the same answer, so it cannot tell them apart. For a walked turn it now first asks a PhraseBase on the unstamped store to search once and looks at index(). If an index exists, the case is skipped with an error. This happens before the timed loop and costs nothing in the figures.

UnknownWalk needs one more look because an unknown phrase leads to learning. Without an index, learning has to read the file itself, and the default updateStamped writes nothing. The phrase is meant to be in its pool already and its key to be learned, so there should be nothing to write. The existing comparison of the file size before and after the loop stays in the shared body, and it reports "learned" for the walked case as well if that assumption fails.

For the output I add a second table and leave the present one alone, since its row is already very wide and its columns may be read by habit. For each of the three turns the new table gives the time, the ratio to Reference and the ratio to the indexed turn. Reference is a good yardstick here because it also reads the whole file and scans it. The second ratio says directly what the index saves.

Filters make missing values likely, so the new table treats them explicitly. The present ratio lambda yields 0.0 when its divisor is not positive, which prints like a measurement. The new helper over returns "-" instead. Suppose KnownWalk takes 900 µs, Reference 300 µs and Known 9 µs: the cells read 900, 3.00x and 100.00x. If only KnownWalk has run, they read 900, "-" and "-". A size for which no walked turn has run gets no row.

At present a filter of KnownWalk selects no case at all; afterwards it selects four sizes with three repetitions each. One effect is worth knowing: the filter is a regular expression, so a plain Known now selects KnownWalk too, and a full run takes longer. I register the walked cases after LearnSync, so the existing cases keep their order within each size.

No unit test fits a benchmark program, so the checks live in the cases themselves: the expected answer, the absence of an index and the unchanged file size. By hand I would run the smallest size once with everything selected and once with only the walked cases. The first run should fill every cell of the new table, and the second should show dashes for both ratios.

@@ -8,7 +8,7 @@
 //
 // Turns (one program: the index is kept from turn to turn):
 //   Known     a key near the end of the file (at 90 %), found by the whole-key pass
-//   WordPass  a key found only by the word pass (so the whole file is walked)
+//   WordPass  a key found only by the word pass, in the middle of the file
 //   Unknown   a phrase no line answers; its key is already learned and it is
 //             already in its pool, so learning writes nothing
 //   Learn     a fresh unknown phrase each time: pool line, new key, and (roll 2)
@@ -21,6 +21,11 @@
 //   Refresh   a turn after another program added one line to Words.Dat, a third
 //             of the way in, or took it out again (by turns): the file read and
 //             its index following the edit
+// Walked turns (the same turns on a store without stamps, which is searched as
+// a base too large to index is: Words.Dat read and walked at every turn):
+//   KnownWalk     the walk ends at the key, at 90 % of the file
+//   WordPassWalk  the walk goes on to the end, in case a whole key answers
+//   UnknownWalk   the walk finds no line, and learning has nothing to write
 // Plain operations on Words.Dat:
 //   Reference the file read into a buffer kept from run to run, then scanned
 //             with memmem for a text it does not hold
@@ -31,7 +36,8 @@
 //
 // After the runs a table gives each turn as a ratio to Reference, the index
 // build and refresh as ratios to ReadBytes, and the learning turn's extra
-// cost as a ratio to Write.
+// cost as a ratio to Write. A second table gives the walked turns as ratios to
+// Reference and to the same turns through the index.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +159,28 @@
   }
   return false;
 }
+
+// How a turn finds its line in Words.Dat.
+enum class Lookup {
+  Indexed,  // through the index kept from turn to turn
+  Walked,   // by reading the file and walking it
+};
+
+// The folder on disk without stamps: nothing made of a file's bytes can be
+// kept from turn to turn, so Words.Dat is searched by walking it.
+class UnstampedStore final : public DiskFileStore {
+ public:
+  using DiskFileStore::DiskFileStore;
+
+  std::optional<FileStamp> stamp(std::string_view name) override {
+    return FileStore::stamp(name);
+  }
+  StampedText readStamped(std::string_view name) override { return FileStore::readStamped(name); }
+  std::optional<FileStamp> updateStamped(std::string_view name,
+                                         const StampedChange& change) override {
+    return FileStore::updateStamped(name, change);
+  }
+};
 
 class Base {
  public:
@@ -214,9 +242,19 @@
     files_->setDurable(durable);
     return *files_;
   }
-  // The program's one turn on this folder, kept with its index.
-  Turn& turn(RandomSource& random) {
+  // The same folder seen without stamps, its writes never flushed.
+  UnstampedStore& unstamped() {
+    if (!unstamped_) unstamped_ = std::make_unique<UnstampedStore>(dir_, false);
+    return *unstamped_;
+  }
+  // The program's one turn on this folder, kept with its index, or the one
+  // that walks Words.Dat.
+  Turn& turn(RandomSource& random, Lookup lookup) {
     random_.to = &random;
+    if (lookup == Lookup::Walked) {
+      if (!walkingTurn_) walkingTurn_ = std::make_unique<Turn>(unstamped(), random_);
+      return *walkingTurn_;
+    }
     if (!turn_) turn_ = std::make_unique<Turn>(*files_, random_);
     return *turn_;
   }
@@ -253,8 +291,10 @@
   int lines_;
   fs::path dir_;
   std::unique_ptr<DiskFileStore> files_;
+  std::unique_ptr<UnstampedStore> unstamped_;
   Forward random_;
   std::unique_ptr<Turn> turn_;
+  std::unique_ptr<Turn> walkingTurn_;
   std::string original_;
   std::string added_;
   std::string pools_;
@@ -280,20 +320,35 @@
 };
 
 std::string runTurn(Base& b, bool durable, const std::string& raw, const std::string& prev,
-                    int roll) {
+                    int roll, Lookup lookup = Lookup::Indexed) {
   ScriptedRandom random{roll - 1};
   DialogueState state;
   state.PrevCpuPhrase = prev;
   NoEffects effects;
   b.files(durable);
-  b.turn(random).run(raw, state, effects);
+  b.turn(random, lookup).run(raw, state, effects);
   benchmark::DoNotOptimize(state.CpuPhrase.data());
   return state.CpuPhrase;
 }
 
-// A turn that does not answer as the benchmark means it to is not timed.
-bool answers(benchmark::State& state, Base& b, const std::string& raw, std::string_view expected) {
-  if (runTurn(b, false, raw, "", 1) == w(expected)) return true;
+// Whether the folder without stamps is searched without an index.
+bool walks(Base& b) {
+  PhraseBase words(b.unstamped());
+  DialogueState dialogue;
+  ScriptedRandom random;
+  words.search(w("Привет."), dialogue, random);
+  return words.index() == nullptr;
+}
+
+// A turn that does not answer as the benchmark means it to is not timed, nor
+// is a walked turn when the base has an index after all.
+bool answers(benchmark::State& state, Base& b, const std::string& raw, std::string_view expected,
+             Lookup lookup) {
+  if (lookup == Lookup::Walked && !walks(b)) {
+    state.SkipWithError("the walked turn would go through an index");
+    return false;
+  }
+  if (runTurn(b, false, raw, "", 1, lookup) == w(expected)) return true;
   state.SkipWithError("the turn does not give the answer it is meant to");
   return false;
 }
@@ -394,30 +449,48 @@
   writeBench(state, true);
 }
 
+void knownBench(benchmark::State& state, Lookup lookup) {
+  Base& b = base(static_cast<int>(state.range(0)));
+  const std::string raw = lower1251(knownKey()) + "?";
+  if (!answers(state, b, raw, "Известный ключ.", lookup)) return;
+  for (auto _ : state) runTurn(b, false, raw, "", 1, lookup);
+  setSize(state, b);
+}
 void Known(benchmark::State& state) {
-  Base& b = base(static_cast<int>(state.range(0)));
-  const std::string raw = lower1251(knownKey()) + "?";
-  if (!answers(state, b, raw, "Известный ключ.")) return;
-  for (auto _ : state) runTurn(b, false, raw, "", 1);
-  setSize(state, b);
-}
-
+  knownBench(state, Lookup::Indexed);
+}
+void KnownWalk(benchmark::State& state) {
+  knownBench(state, Lookup::Walked);
+}
+
+void wordPassBench(benchmark::State& state, Lookup lookup) {
+  Base& b = base(static_cast<int>(state.range(0)));
+  static const std::string raw = w("Какая замечательная была сегодня прогулка!");
+  if (!answers(state, b, raw, "Найден по словам.", lookup)) return;
+  for (auto _ : state) runTurn(b, false, raw, "", 1, lookup);
+  setSize(state, b);
+}
 void WordPass(benchmark::State& state) {
-  Base& b = base(static_cast<int>(state.range(0)));
-  static const std::string raw = w("Какая замечательная была сегодня прогулка!");
-  if (!answers(state, b, raw, "Найден по словам.")) return;
-  for (auto _ : state) runTurn(b, false, raw, "", 1);
-  setSize(state, b);
-}
-
-void Unknown(benchmark::State& state) {
+  wordPassBench(state, Lookup::Indexed);
+}
+void WordPassWalk(benchmark::State& state) {
+  wordPassBench(state, Lookup::Walked);
+}
+
+void unknownBench(benchmark::State& state, Lookup lookup) {
   Base& b = base(static_cast<int>(state.range(0)));
   const auto& files = b.files(false);
   const auto size = fs::file_size(*files.locate("Base\\Words.Dat"));
-  if (!answers(state, b, unknownPhrase(), "Фраза пула номер 0.")) return;
-  for (auto _ : state) runTurn(b, false, unknownPhrase(), "", 2);
+  if (!answers(state, b, unknownPhrase(), "Фраза пула номер 0.", lookup)) return;
+  for (auto _ : state) runTurn(b, false, unknownPhrase(), "", 2, lookup);
   if (fs::file_size(*files.locate("Base\\Words.Dat")) != size) state.SkipWithError("learned");
   setSize(state, b);
+}
+void Unknown(benchmark::State& state) {
+  unknownBench(state, Lookup::Indexed);
+}
+void UnknownWalk(benchmark::State& state) {
+  unknownBench(state, Lookup::Walked);
 }
 
 void learnBench(benchmark::State& state, bool durable) {
@@ -483,14 +556,19 @@
   void printRatios() const {
     std::printf("\nWall-clock times (µs) and ratios:\n");
     table(false);
+    walkedTable(false);
     std::printf("\nCPU times (µs) and ratios (less disturbed by other load on the machine):\n");
     table(true);
+    walkedTable(true);
     std::printf(
         "ref: read into a kept buffer + memmem over the file; read: the read alone.\n"
         "known, wordpass, unknown: the turn / ref.  build: first turn (read + index) / read;\n"
         "refresh: a turn after a one-line edit by another program (read + index followed) / read;\n"
         "mem: the index, text included, over the file's size.  learn+: a learning turn minus\n"
-        "an unknown turn; /write: that over one plain write (the list of lines written back).\n");
+        "an unknown turn; /write: that over one plain write (the list of lines written back).\n"
+        "walked: the turns that read and walk the file, as for a base too large to index;\n"
+        "/ref: the walked turn / ref; /index: the walked turn / the same turn by the index;\n"
+        "-: one of the two was not run.\n");
   }
 
  private:
@@ -505,6 +583,44 @@
     auto jt = it->second.find(n);
     if (jt == it->second.end()) return 0.0;
     return cpu ? jt->second.cpu : jt->second.real;
+  }
+
+  // a / b as text, or "-" when either was not run.
+  static std::string over(double a, double b) {
+    if (a <= 0 || b <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", a / b);
+    return text;
+  }
+
+  // The walked turns against ref and against the same turns by the index; a
+  // size for which none of them was run has no row.
+  void walkedTable(bool cpu) const {
+    struct Pair {
+      const char* walked;
+      const char* indexed;
+    };
+    const Pair turns[] = {
+        {"KnownWalk", "Known"}, {"WordPassWalk", "WordPass"}, {"UnknownWalk", "Unknown"}};
+    std::printf("\n%8s | %9s %8s %10s | %9s %8s %10s | %9s %8s %10s\n", "walked", "known", "/ref",
+                "/index", "wordp", "/ref", "/index", "unknown", "/ref", "/index");
+    for (int n : kSizes) {
+      bool any = false;
+      for (const auto& turn : turns) any = any || get(turn.walked, n, cpu) > 0;
+      if (!any) continue;
+      const double ref = get("Reference", n, cpu);
+      std::printf("%8d", n);
+      for (const auto& turn : turns) {
+        const double time = get(turn.walked, n, cpu);
+        if (time <= 0) {
+          std::printf(" | %9s %8s %10s", "-", "-", "-");
+          continue;
+        }
+        std::printf(" | %9.0f %8s %10s", time, over(time, ref).c_str(),
+                    over(time, get(turn.indexed, n, cpu)).c_str());
+      }
+      std::printf("\n");
+    }
   }
 
   void table(bool cpu) const {
@@ -541,6 +657,8 @@
       {"Write", Write},         {"WriteSync", WriteSync}, {"Build", Build},
       {"Refresh", Refresh},     {"Known", Known},         {"WordPass", WordPass},
       {"Unknown", Unknown},     {"Learn", Learn},         {"LearnSync", LearnSync},
+      {"KnownWalk", KnownWalk}, {"WordPassWalk", WordPassWalk},
+      {"UnknownWalk", UnknownWalk},
   };
   for (int n : kSizes) {
     for (const auto& [name, fn] : benches) {
